The run controller's tests only ever have two runs alive when the first was stopped before the second started. Three promises of the controller are therefore unchecked. A run replaced without a stop must end without counting as the current run's end, and must still be released. The set of profiles in flight must come from the current run only. Destroying the controller must free, terminate and wait for runners whose threads are still using it. Please cover these cases, and also check that a stopped, unfinished run is still held beside its successor. Mistakes here would show as false endings, wrong progress or a hang at close.

The controller can own several runners at once, because a run that is no longer current still has a thread that has to leave before its runner can go. The summary at the top of the tests speaks of the current run's end, of releasing finished runners and of the progress of the current run. It says nothing of several runs being alive together, nor of the controller being destroyed under a waiting runner. Those two situations are where ownership and threading meet, so I want them pinned down.

The existing overlap case stops the first run and then starts the second. Right after the second start it checks only that the second runner is not terminated. It does not ask how many runs the controller holds at that moment. A controller that forgot the stopped run too early would pass that line. Neither run has ended there, so the count must be 2 and `anyRunGoing()` must be true. I add both checks at that point, before the old run's thread is let loose.

A different path is a second `start` with no `stop` in between. The controller's header defines the current run as the last one started and not stopped, and its `start` makes the new run current without demanding a stop first. A replaced run is therefore not current although nobody pressed Stop. If the controller told the two runs apart only by a stopped flag, every case that calls `stop` first would still pass, while a replaced run's end would be taken for the current one's.

Concrete values make this clear. Start run A, start run B, then let A log "replaced run ends" and finish. The right result is one line in `f.lines`, `f.endings` at 0, an empty `ends`, a current run that is still running, and an active count of 1. A faulty controller that counts A's end would have `f.endings` at 1 already. The stop-first sequence cannot expose that fault if the stopped flag hides it, whereas the new case fails on the 0.

The same case then lets B finish. Now `f.endings` goes to 1, and after the release the active count is 0. `resultsEnded` must have fired exactly once, with false, because Stop was never pressed. Recording the signal in a `std::vector<bool>` checks both the number of ends and the flag in one comparison. An ending announced for A would leave an extra element even if the final flag were right.

The log line from the replaced run is deliberate. The header says that `logLine` carries a line of any run, so replacing a run must not silence it. The worker blocks in `log` until the main thread has handled the line, which is why the test waits with `QTRY_VERIFY` on the release first and joins the thread afterwards. Joining first would block the event loop that the worker is waiting for.

Progress has a gap of its own. `RunProgress` carries an `inFlight` list for runs with several profiles at once, and the observer has a separate `inFlight` call that feeds it. The case next to my new one follows the progress of a current run beside a stale one and counts `progressChanged`, but the in-flight set deserves a case of its own. It is a whole list that is replaced on each report, so one report accepted from the wrong run would wipe out the right one.

The order of the reports matters for that case. If the stale report came first and the current one second, a controller that accepted both would still end with the right list, and the test would prove nothing. I therefore let the current run report p1 at step 2 of 4 and p2 at step 0 of 4, and then let the replaced run report "stale" at step 7 of 9. A controller that does not filter by run ends with one entry named "stale", while the correct one keeps the two entries in the order given.

I also need to know that the stale report has been handled before I look at the list. Waiting until nothing happens would depend on time. Instead, the worker calls `log` last. Calls posted to the controller from one thread should arrive in order, so once that line is in `f.lines` the two reports before it have been handled as well. This holds whether or not the `inFlight` call itself waits for the main thread.

Destruction is the third gap. The header says that the destructor cuts the hand-over, terminates every runner and then waits for their threads. `FakeRunner` cannot show this, because its destructor only marks the state as released and it owns no thread. A test that drove its observer from a separate `std::thread` during destruction could use the observer after it was destroyed, so the test would be at fault rather than the controller.

For that reason I add a small runner that owns its thread. `Start` launches it, the thread calls `log` and then `finished`, and the destructor joins. The controller's slot destroys the runner before its observer, so the join guarantees that the observer is still valid for both calls. I considered giving `FakeRunner` a thread, but it lives in the shared test support and the other cases rely on playing its calls by hand. A local class keeps the change to these tests.

In the destruction case two such runners are started and the main thread handles no events. Whether a worker reaches `log` before or after the cut is a race, and both orders must return, so the case does not need to synchronise on it. Once the scope closes, `counts.terminated` and `counts.left` must both be 2, and no line may have been shown. The counter for `Terminate` rises once per runner however often it is asked, because the contract does not promise a single call.

One consequence should be accepted knowingly. If the controller failed to cut the hand-over, this case would hang in the join instead of failing a comparison. The hang is the very defect that the case guards against, and the window would suffer the same at close, so I see no gain in hiding it behind a detached thread. The counts are declared outside the scope, so they outlive the runners that write to them.

Nothing in the controller needs to change for any of this, and no existing check is loosened. The expectations come from the controller's stated contract and from the behaviour that the neighbouring cases already rely on. I leave out what the contract does not settle, such as whether replacing a run also terminates it. The summary at the top of the tests has to mention the new ground, since it serves as the index of what is covered.

@@ -1,6 +1,6 @@
 // The run controller without a window: starting and stopping runners, the blocking hand-over of log
 // lines and its cut, only the current run's end counting, releasing finished runners, progress of the
-// current run only.
+// current run only, several runs alive at once, and destroying the controller under waiting runners.
 #include "shell_test_registry.h"
 #include "shell_test_support.h"
 
@@ -40,6 +40,46 @@
                          [this](const std::string& line) { lines << QString::fromStdString(line); });
         QObject::connect(&controller, &RunController::currentRunEnded, [this] { ++endings; });
     }
+};
+
+// What the threaded runners of one test did, counted over all of them.
+struct ThreadedRunnerCounts {
+    std::atomic<int> terminated{0};
+    std::atomic<int> left{0};
+};
+
+// A runner with a thread of its own. The thread logs a line, makes the run's last call and leaves.
+// The destructor waits for it, so the observer is not used once the runner is gone.
+class ThreadedRunner : public RunHandle {
+public:
+    ThreadedRunner(runner::RunObserver& observer, ThreadedRunnerCounts& counts)
+        : observer_(observer), counts_(counts) {}
+    ~ThreadedRunner() override {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void Start() override {
+        thread_ = std::thread([this] {
+            observer_.log("never shown");
+            observer_.finished();
+            finished_ = true;
+            ++counts_.left;
+        });
+    }
+    // Counted once for each runner, however often it is asked.
+    void Terminate() override {
+        if (!terminated_.exchange(true))
+            ++counts_.terminated;
+    }
+    bool Terminated() const override { return terminated_; }
+    bool Finished() const override { return finished_; }
+
+private:
+    runner::RunObserver& observer_;
+    ThreadedRunnerCounts& counts_;
+    std::atomic<bool> terminated_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
 };
 
 } // namespace
@@ -114,6 +154,9 @@
         QVERIFY(f.controller.start(runner::RunSettings{}));
         auto second = f.runners.runs.at(1);
         QVERIFY(!second->terminated);
+        // Neither run has ended, so the controller still holds both.
+        QCOMPARE(f.controller.activeRunCount(), 2);
+        QVERIFY(f.controller.anyRunGoing());
 
         // The stopped run ends: its lines still come, but it is not the current run's end.
         std::thread t([first] {
@@ -138,6 +181,39 @@
         // Both runners are released once finished, so nothing is active or going.
         QCOMPARE(f.controller.activeRunCount(), 0);
         QVERIFY(!f.controller.anyRunGoing());
+    }
+
+    // A second start without a stop replaces the current run. The replaced run still logs and is
+    // still released, but its end is not the current run's end.
+    void aRunReplacedWithoutAStopDoesNotEndTheCurrentOne() {
+        ControllerFixture f;
+        std::vector<bool> ends;
+        QObject::connect(&f.controller, &RunController::resultsEnded, [&](bool stopped) { ends.push_back(stopped); });
+        QVERIFY(f.controller.start(runner::RunSettings{}));
+        QVERIFY(f.controller.start(runner::RunSettings{}));
+        auto replaced = f.runners.runs.at(0);
+        auto current = f.runners.runs.at(1);
+
+        std::thread t([replaced] {
+            replaced->observer->log("replaced run ends");
+            replaced->finish();
+        });
+        QTRY_VERIFY(replaced->released);
+        t.join();
+        QCOMPARE(f.lines, QStringList{QStringLiteral("replaced run ends")});
+        QCOMPARE(f.endings, 0);
+        QVERIFY(ends.empty());
+        QVERIFY(f.controller.hasCurrentRun());
+        QVERIFY(f.controller.progress().running);
+        QCOMPARE(f.controller.activeRunCount(), 1);
+
+        std::thread t2([current] { current->finish(); });
+        QTRY_COMPARE(f.endings, 1);
+        t2.join();
+        QTRY_VERIFY(current->released);
+        // One end of the results, and not a stopped one.
+        QCOMPARE(ends, std::vector<bool>{false});
+        QCOMPARE(f.controller.activeRunCount(), 0);
     }
 
     void aFinishedCallBeforeTheThreadEndsIsReleasedLater() {
@@ -208,6 +284,29 @@
         QCoreApplication::processEvents();
         QVERIFY(f.lines.isEmpty());
         QCOMPARE(f.endings, 0);
+    }
+
+    // The destructor alone must free, terminate and wait for every runner. If it did not cut the
+    // hand-over, this test would hang.
+    void destroyingTheControllerWaitsForItsRunners() {
+        ThreadedRunnerCounts counts;
+        runner::StringTable strings(script::Language::English);
+        QStringList lines;
+        {
+            RunnerFactory factory = [&](const runner::RunSettings&, runner::RunObserver& observer,
+                                        const runner::StringTable&) {
+                return std::unique_ptr<RunHandle>(std::make_unique<ThreadedRunner>(observer, counts));
+            };
+            RunController controller(factory, strings);
+            QObject::connect(&controller, &RunController::logLine,
+                             [&](const std::string& line) { lines << QString::fromStdString(line); });
+            QVERIFY(controller.start(runner::RunSettings{}));
+            QVERIFY(controller.start(runner::RunSettings{}));
+            QCOMPARE(controller.activeRunCount(), 2);
+        } // the main thread has handled no events, so no line was taken from either runner
+        QCOMPARE(counts.terminated.load(), 2);
+        QCOMPARE(counts.left.load(), 2);
+        QVERIFY(lines.isEmpty());
     }
 
     // Results come from the latest run only, and keep coming after it was stopped, up to its end.
@@ -265,6 +364,30 @@
         QCOMPARE(f.endings, 0); // the stopped run was no longer the current one
     }
 
+    void profilesInFlightAreThoseOfTheCurrentRun() {
+        ControllerFixture f;
+        QVERIFY(f.controller.start(runner::RunSettings{}));
+        QVERIFY(f.controller.start(runner::RunSettings{}));
+        auto replaced = f.runners.runs.at(0);
+        auto current = f.runners.runs.at(1);
+        // The stale set comes after the current one, so taking it would overwrite the right set. The
+        // log line comes last: once it is handled, both reports before it are too.
+        std::thread t([replaced, current] {
+            current->observer->inFlight({runner::InFlightProfile{"p1", 2, 4}, runner::InFlightProfile{"p2", 0, 4}});
+            replaced->observer->inFlight({runner::InFlightProfile{"stale", 7, 9}});
+            replaced->observer->log("reported");
+        });
+        QTRY_COMPARE(f.lines.size(), 1);
+        t.join();
+        const auto& profiles = f.controller.progress().inFlight;
+        QCOMPARE(profiles.size(), 2u);
+        QCOMPARE(profiles[0].profileId, std::string("p1"));
+        QCOMPARE(profiles[0].step, 2u);
+        QCOMPARE(profiles[0].steps, 4u);
+        QCOMPARE(profiles[1].profileId, std::string("p2"));
+        QCOMPARE(profiles[1].step, 0u);
+    }
+
     void progressFollowsOnlyTheCurrentRun() {
         ControllerFixture f;
         // The spy counts every progressChanged so the final check can prove the stale report added
